The swipe threshold and Expert start speed tests each loop over a table of cases and restart the fixture by hand for every row. The restart runs on top of the one the test framework already does, and several checks do not say which row failed. We want each row reported, selectable and run as a test of its own, under a readable name and in a world set up and torn down once by the framework. Starting in Expert mode and slowing down there should fail separately. Every existing check and expected value stays, though the two old test names may go.

Two tests here are really tables. SwipesCountOnlyPastTwentyPixels loops over six swipes, and ExpertStartSpeedGrowsWithEachRunAndStopsAtSixty loops over five stored run counts. Each pass needs a fresh world, so the loop body calls SetUp(), clears ship_, does its checks and calls TearDown(). That is the framework's job done by hand inside a single test.

The hand-made restart does not fit cleanly with the framework's own calls. GoogleTest has already called SetUp() before the body starts, so the first pass sets up a fixture that is already live. After the last pass the body has torn the fixture down, and the framework then calls TearDown() a second time.

The first of these overlaps is the uglier one. RunFixture::SetUp() replaces store before it replaces world, so on the first pass the earlier world still exists for a moment after the store it was given as a service has been destroyed. Nothing in these lines shows harm from that, but a test should not depend on no component looking at the store during its destruction.

Clearing ship_ is the second weak point. The comment in the swipe loop says that the old pointer leads into the previous world. If someone writes a third table and forgets that line, boat() probably returns the address of a destroyed component, and the failure would appear far from its cause. I would rather make the mistake impossible than document it twice.

Reporting is the third. In the swipe loop the lane and jump checks append dx and dy, but the speed check appends nothing. In the Expert loop only the start speed check names the stored count. The stored-count check, the down check and the halved-speed check carry no row at all.

The Expert rows with 10 and 25 stored runs show what that costs. Both expect a start speed of 60, and after the downward swipe both expect 30. If the halved speed came out wrong for only one of them, the present message would show an expected 30 and leave the reader to guess between the two rows. With one test per row, the failing name ends in AtTheCap or LargerCountIsKept, and the printed parameter reads "10 stored runs" or "25 stored runs".

The swipe table behaves the same way. A drag of 20 pixels to the right expects a lane target of 0, a jump status of "no" and an unchanged speed, while an upward drag of 21 expects a lane target of 0, "up" and 1.5 times the speed. Those expectations stay exactly as they are. What changes is that the first reports as RightAtThreshold and the second as UpPastThreshold, and each can be run alone with a filter.

GoogleTest's value-parameterised tests are the natural tool, since the file already uses that library. The framework constructs a new fixture object for every parameter, so ship_ starts out null each time and SetUp() and TearDown() run once each. A smaller remedy would be SCOPED_TRACE in the loops, with a TearDown() before the first SetUp(). That would name the row, but it would keep the manual lifecycle and still give one result for the whole table.

I derive a small fixture per table from ShipMovementTest and ::testing::WithParamInterface, so the helpers stay shared and the plain TEST_F cases keep their fixture. The leading colons matter: inside namespace tw, the unqualified name testing finds tw::testing, where RunFixture lives, and not GoogleTest's namespace. WithParamInterface, TestParamInfo and ValuesIn therefore all need the full ::testing prefix.

The Expert fixture overrides SetUp(). It calls the inherited one first, then stores the run count and sets the game mode. That order has to stay: the inherited SetUp() resets the statics and makes a new store, so anything written earlier would be lost. It also keeps the existing requirement that both values are in place before the first call to boat(), and it states that requirement once for every test on this fixture.

With that in place, the Expert loop body splits naturally into two tests over the same table. One checks the start speed and the stored count afterwards. The other swipes down and checks the down flag and the halved speed. A fault in the slow-down then no longer reads as a fault in the starting speed. For the row with 9 stored runs, the first test expects 58 and a stored count of 10, and the second expects 29, which are the values the loop computes now.

Row names come from a name field in each table, returned by one small function template that both instantiations share. GoogleTest requires these names to be unique within a table and to consist of letters, digits and underscores, so I choose plain CamelCase words. I also give each case type a PrintTo function. Without one, GoogleTest prints a struct as raw bytes, which would be a step back from the dx and dy shown today. PrintTo takes a std::ostream pointer and the name function returns std::string, so the file should include both headers itself.

The comments need some care. The remarks on the exclusive threshold, on the formula of 40 plus 2 per stored run and on the cap at 10 still hold, and they move with their tables. The remark about clearing the old pointer goes away together with the code it explains. The opening comment gains a sentence saying that each table row is a test with its own world, and ship_ gets a note that boat() fills it once per test.

No expectation may change along the way, so I compare row by row. There are six swipe rows with three checks each, and five Expert rows with four checks each, now divided between two tests. I add no new row, because this work concerns how the cases run and not which thresholds they cover. The one visible consequence is that the two old test names disappear, so any filter that spells them out has to use the new suite names; whether such a filter exists still has to be checked.

@@ -2,9 +2,13 @@
  * Drives the boat with touch events and fixed frames, and checks lanes, jumps, the speed ramp and
  * the starting speed. The boat is built on the first call to boat(), so stored keys and the game
  * mode must be set before it. Each pushed event gets a frame of its own, and the longer waits are
- * counted in frames of a sixtieth of a second.
+ * counted in frames of a sixtieth of a second. Each row of a case table runs as a test of its own,
+ * in a world of its own, and is named after the row.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/session/StoredKeys.h"
 #include "game/ship/ShipMovement.h"
@@ -53,34 +57,52 @@
     return boat().transform().position().x;
   }
 
+  // Filled by boat(), once per test: every test and every table row gets a new fixture.
   ShipMovement* ship_ = nullptr;
 };
 
-TEST_F(ShipMovementTest, SwipesCountOnlyPastTwentyPixels) {
-  struct Case {
-    float dx, dy;
-    float laneTarget;
-    const char* jump;
-  };
-  // The threshold is exclusive: 20 pixels do nothing, 21 move the target one lane, 6 units, or
-  // start a jump.
-  const Case cases[] = {
-      {20, 0, 0, "no"}, {21, 0, 6, "no"}, {-21, 0, -6, "no"},
-      {0, 20, 0, "no"}, {0, 21, 0, "up"}, {0, -30, 0, "no"},  // Novice: no slow-down
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    // Each case gets a fresh world, and the old pointer leads into the previous one, so it is
-    // cleared to make boat() build again.
-    ship_ = nullptr;
-    const float speed = boat().speed;
-    swipe(c.dx, c.dy);
-    EXPECT_FLOAT_EQ(boat().moveToPoint, c.laneTarget) << c.dx << "," << c.dy;
-    EXPECT_EQ(boat().isJumpStatus, c.jump) << c.dx << "," << c.dy;
-    EXPECT_FLOAT_EQ(boat().speed, c.jump[0] == 'u' ? speed * 1.5f : speed);
-    TearDown();
-  }
-}
+// The last part of a table row's test name; letters, digits and underscores only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct SwipeCase {
+  const char* name;
+  float dx, dy;
+  float laneTarget;
+  const char* jump;
+};
+
+// gtest shows this beside a failed row.
+void PrintTo(const SwipeCase& c, std::ostream* os) {
+  *os << "swipe (" << c.dx << ", " << c.dy << ")";
+}
+
+// The threshold is exclusive: 20 pixels do nothing, 21 move the target one lane, 6 units, or
+// start a jump.
+constexpr SwipeCase kSwipeCases[] = {
+    {"RightAtThreshold", 20, 0, 0, "no"},
+    {"RightPastThreshold", 21, 0, 6, "no"},
+    {"LeftPastThreshold", -21, 0, -6, "no"},
+    {"UpAtThreshold", 0, 20, 0, "no"},
+    {"UpPastThreshold", 0, 21, 0, "up"},
+    {"DownInNovice", 0, -30, 0, "no"},  // Novice: no slow-down
+};
+
+class ShipSwipeTest : public ShipMovementTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(ShipSwipeTest, CountsOnlyPastTwentyPixels) {
+  const SwipeCase& c = GetParam();
+  const float speed = boat().speed;
+  swipe(c.dx, c.dy);
+  EXPECT_FLOAT_EQ(boat().moveToPoint, c.laneTarget);
+  EXPECT_EQ(boat().isJumpStatus, c.jump);
+  EXPECT_FLOAT_EQ(boat().speed, c.jump[0] == 'u' ? speed * 1.5f : speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, ShipSwipeTest, ::testing::ValuesIn(kSwipeCases),
+                         caseName<SwipeCase>);
 
 TEST_F(ShipMovementTest, LaneTargetIsClampedAndSwipesInTheAirAddUp) {
   // Without the clamp, two right swipes from the middle would aim at 12.
@@ -141,28 +163,49 @@
   EXPECT_NEAR(boat().distance, 30 * 1.2f * 0.125f, 0.1f);
 }
 
-TEST_F(ShipMovementTest, ExpertStartSpeedGrowsWithEachRunAndStopsAtSixty) {
-  struct Case {
-    int storedRuns;
-    float speed;
-    int storedAfter;
-  };
-  // Speed is 40 plus 2 per stored run, so 9 runs give 58 and 10 reach the cap of 60. The count
-  // stops growing at 10, and a larger stored count is left alone.
-  for (const Case& c :
-       {Case{0, 40, 1}, Case{1, 42, 2}, Case{9, 58, 10}, Case{10, 60, 10}, Case{25, 60, 25}}) {
-    SetUp();
-    ship_ = nullptr;
-    store->setInt(keys::expertRuns, c.storedRuns);
+struct ExpertCase {
+  const char* name;
+  int storedRuns;
+  float speed;
+  int storedAfter;
+};
+
+void PrintTo(const ExpertCase& c, std::ostream* os) { *os << c.storedRuns << " stored runs"; }
+
+// Speed is 40 plus 2 per stored run, so 9 runs give 58 and 10 reach the cap of 60. The count
+// stops growing at 10, and a larger stored count is left alone.
+constexpr ExpertCase kExpertCases[] = {
+    {"FirstRun", 0, 40, 1},
+    {"SecondRun", 1, 42, 2},
+    {"LastBelowTheCap", 9, 58, 10},
+    {"AtTheCap", 10, 60, 10},
+    {"LargerCountIsKept", 25, 60, 25},
+};
+
+class ShipExpertTest : public ShipMovementTest, public ::testing::WithParamInterface<ExpertCase> {
+ protected:
+  // The base resets the store and the mode, so both are set after it and before any boat().
+  void SetUp() override {
+    ShipMovementTest::SetUp();
+    store->setInt(keys::expertRuns, GetParam().storedRuns);
     Global::gameMode = Global::GameModes::Expert;
-    EXPECT_FLOAT_EQ(boat().speed, c.speed) << c.storedRuns;
-    EXPECT_EQ(StoredKeys::getInt(*store, keys::expertRuns), c.storedAfter);
-    swipe(0, -40);
-    EXPECT_TRUE(boat().down) << "Expert runs may slow down";
-    EXPECT_FLOAT_EQ(boat().speed, c.speed * 0.5f);
-    TearDown();
-  }
-}
+  }
+};
+
+TEST_P(ShipExpertTest, StartSpeedGrowsWithEachRunAndStopsAtSixty) {
+  const ExpertCase& c = GetParam();
+  EXPECT_FLOAT_EQ(boat().speed, c.speed);
+  EXPECT_EQ(StoredKeys::getInt(*store, keys::expertRuns), c.storedAfter);
+}
+
+TEST_P(ShipExpertTest, DownSwipeHalvesTheStartSpeed) {
+  swipe(0, -40);
+  EXPECT_TRUE(boat().down) << "Expert runs may slow down";
+  EXPECT_FLOAT_EQ(boat().speed, GetParam().speed * 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredRuns, ShipExpertTest, ::testing::ValuesIn(kExpertCases),
+                         caseName<ExpertCase>);
 
 }  // namespace
 }  // namespace tw
